Moving from a long stage to a shorter one leaves the far view's surplus copies shown, so the engine keeps handling pictures that lie past anything the field needs, in every frame. Stage set-up also repeats work: the same scenery picture is looked up again whenever screens alternate between pictures, and the tile, view and scenery lists are enlarged piecemeal. Please make the backdrop cheaper to set up and to keep on screen. Surplus view copies should be hidden but stay available for a later, longer field. Pictures, positions, random draws and the scrolling of the ground strip must stay as they are.

The cost that matters most is the one paid in every frame. InitBackView works out how many copies of the view picture the field requires, adds copies until the list is that long, and then walks the whole list. In that walk it calls SetActive(true) on each entry, including the entries left from a longer field. Those surplus copies stay shown for the whole stage, and SceneObject describes per-frame walks that ask objects for their transform and whether they are shown.

A concrete case shows it. With a picture 1.0 wide, a stage of size 5 is 7.0 wide, so need is ceil(8.4) + 1, which is 10. If a stage of size 3 follows, its width is 4.2 and need is ceil(5.6) + 1, which is 7. Today all ten copies stay shown, and the last three stand at local x 7.0, 8.0 and 9.0, well past the end of the field. With the new condition, copies 0 to 6 are shown and copies 7 to 9 are hidden.

Hiding is better than destroying the surplus, because the next long field would then have to copy the template again, and copying is the expensive part. InitDeco already treats its own spare entries this way, so the view simply follows the same rule. I still give the hidden copies the new picture and position. LIST_SPRITE_VIEW is public, and code that reads the list today finds the current picture in every entry. That costs a few assignments per stage and nothing per frame.

The second cost is in InitDeco. For each screen it draws an index and asks BackgroundSpriteMaster::GetDecoSprite for the picture. That class keeps only the last picture of each kind and loads again when the index changes. A field has four scenery indexes, drawn with probabilities 0.4, 0.3, 0.2 and 0.1, so if the four differ, two neighbouring screens share an index only about three times in ten. Most screens therefore go through the load path again, although Resources already holds the file after the first use.

I keep the pictures already obtained in a short list that lives for one InitDeco call. If four screens draw 8, 3, 8, 3, the present code makes four requests, and each one finds a different index in the master's cache. The new code makes two requests and answers the other two from the list. A linear search suits at most four indexes, and room for four is reserved up front, so there is one allocation. A table that outlives the call would save little more and would duplicate what Resources does. Holding the pointers is safe because Resources keeps what it loads for the rest of the run, and SetSprite copies the Sprite anyway.

The order of random draws must not move, because RandomManager is shared by the whole game and a fixed seed is meant to repeat a run exactly. The index is still drawn first, and the shift is still drawn only when the index is not DECO_INDEX_FIXED. Only the picture request changes, and it comes after both draws. Screen 2 with picture 8 therefore still stands at exactly 2.8.

The third cost is list growth. The tiles, the view and the scenery each have their own loop that copies the first entry and pushes the result without reserving space, so the vector may reallocate several times on the way to its final size. One small template that reserves once and then copies covers all three. It takes the count as an int and compares it with the size before reserving, which keeps the signed comparison that the tile and scenery loops use now. It also still stops when Copy returns null. The gain is modest, but it removes three versions of the same loop. For the view, need becomes an int as well, so that the same value serves both the growth and the shown condition.

ScrollBackground probably runs in every frame, since WorldManager passes it the hero's position. It calls std::trunc and then casts to int, but the cast already discards the fraction toward zero, so the call adds nothing. At 1.0 the sum is 6.75 and the page is 6 with or without it, and at 1.05 the sum is about 7.06 and the page is 7. I keep the division as it is, because multiplying by a reciprocal could round differently right at a tile boundary.

I leave the sky alone. SkySprite already makes its gradient once per colour pair, so a repeated field only pays for a lookup there.

A test should set up a long field and then a shorter one with a view on the same Background, and check that the list keeps its length, that exactly the needed copies are active, and that every entry has the new picture. Returning to the long field should show all of them again without new copies. For the scenery, a run with a fixed seed should give the same pictures and positions as before, and the existing scroll positions around tiles 6 and 7 already pin the page calculation.

@@ -33,6 +33,34 @@
 unsigned Pack(const engine::Color& c) {
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); };
     return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | 0xFFu;
+}
+
+// A field names this many scenery indexes.
+constexpr int DECO_KINDS = 4;
+
+// Scenery pictures already asked for, by index.
+using DecoPics = std::vector<std::pair<int, const engine::Sprite*>>;
+
+// BackgroundSpriteMaster keeps only the last scenery picture, so screens that alternate between
+// two indexes would load on every screen. Pictures found in the list are not asked for again.
+const engine::Sprite* DecoSprite(DecoPics& pics, int index) {
+    for (const auto& p : pics)
+        if (p.first == index) return p.second;
+    pics.emplace_back(index, BackgroundSpriteMaster::GetDecoSprite(index));
+    return pics.back().second;
+}
+
+// Grows a list to the wanted count by copying its first entry, making room once. A list that is
+// long enough is left alone; a copy that fails ends the growth early.
+template <class T> void GrowByCopy(std::vector<T*>& list, int wanted) {
+    if (static_cast<int>(list.size()) >= wanted) return;
+    list.reserve(static_cast<size_t>(wanted));
+    engine::SceneObject* source = list.front()->GetObject();
+    while (static_cast<int>(list.size()) < wanted) {
+        engine::SceneObject* copy = source->Copy();
+        if (!copy) break;
+        list.push_back(copy->GetComponent<T>());
+    }
 }
 
 // One gradient picture per colour pair, made once.
@@ -90,11 +118,7 @@
 
 void Background::InitLandChips(int landIndex, int wallIndex) {
     if (LIST_LAND_CHIP.empty() || !LIST_LAND_CHIP.front()) return;
-    while (static_cast<int>(LIST_LAND_CHIP.size()) < LAND_CHIP_NUM) {
-        engine::SceneObject* copy = LIST_LAND_CHIP.front()->GetObject()->Copy();
-        if (!copy) break;
-        LIST_LAND_CHIP.push_back(copy->GetComponent<LandChip>());
-    }
+    GrowByCopy(LIST_LAND_CHIP, LAND_CHIP_NUM);
     const engine::Sprite* landA = BackgroundSpriteMaster::GetLandASprite(landIndex);
     const engine::Sprite* landB = BackgroundSpriteMaster::GetLandBSprite(landIndex);
     const engine::Sprite* wall = BackgroundSpriteMaster::GetWallSprite(wallIndex);
@@ -134,30 +158,25 @@
     const float w = pic->w / pic->pixelsPerUnit;
     // The spare screen and the extra copy leave room for the random shift. For a field of 4.2 and
     // a picture 1.0 wide, ceil(5.6) + 1 gives 7 copies. The picture's width must be above zero.
-    const size_t need = static_cast<size_t>(std::ceil((mWidth + DISPLAY_WIDTH) / w)) + 1;
+    const int need = static_cast<int>(std::ceil((mWidth + DISPLAY_WIDTH) / w)) + 1;
     auto& list = BACK_VIEW->LIST_SPRITE_VIEW;
-    while (list.size() < need) {
-        engine::SceneObject* copy = list.front()->GetObject()->Copy();
-        if (!copy) break;
-        list.push_back(copy->GetComponent<engine::SpriteRenderer>());
-    }
+    GrowByCopy(list, need);
     const float y = pic->h / pic->pixelsPerUnit * 0.5f;
     // Runs over the whole list, not just the needed count, so copies left from a longer field also
-    // get the new picture.
+    // get the new picture. Those spare copies are hidden, so that they cost nothing to draw, and
+    // kept for the next long field.
     for (size_t k = 0; k < list.size(); ++k) {
         list[k]->SetSprite(pic);
-        list[k]->GetObject()->SetActive(true);
+        list[k]->GetObject()->SetActive(static_cast<int>(k) < need);
         list[k]->GetObject()->SetLocalPosition(static_cast<float>(k) * w, y);
     }
 }
 
 void Background::InitDeco(const FieldParamData& field) {
     if (LIST_DECO.empty() || !LIST_DECO.front()) return;
-    while (static_cast<int>(LIST_DECO.size()) < mSize) {
-        engine::SceneObject* copy = LIST_DECO.front()->GetObject()->Copy();
-        if (!copy) break;
-        LIST_DECO.push_back(copy->GetComponent<engine::SpriteRenderer>());
-    }
+    GrowByCopy(LIST_DECO, mSize);
+    DecoPics pics;
+    pics.reserve(DECO_KINDS);
     for (size_t a = 0; a < LIST_DECO.size(); ++a) {
         engine::SpriteRenderer* deco = LIST_DECO[a];
         // A shorter stage after a longer one leaves spare entries, which are hidden and kept for
@@ -173,14 +192,15 @@
         // random number.
         if (index != DECO_INDEX_FIXED) x += DISPLAY_WIDTH_HALF * RandomManager::Instance().GetRand();
         deco->GetObject()->SetLocalPosition(x, DECO_POS_Y);
-        deco->SetSprite(BackgroundSpriteMaster::GetDecoSprite(index));
+        deco->SetSprite(DecoSprite(pics, index));
     }
 }
 
 void Background::ScrollBackground(float heroPosX) {
     // Adding 0.5 before truncating picks the nearest tile for positions from 0 up: x 0.25 gives
     // 2.06, so page 2, and the group goes to -0.48.
-    int p = static_cast<int>(std::trunc(heroPosX / LAND_CHIP_WIDTH + 0.5f));
+    // The cast itself truncates toward zero.
+    int p = static_cast<int>(heroPosX / LAND_CHIP_WIDTH + 0.5f);
     if (p == mCachePageIdx) return;
     mCachePageIdx = p;
     if (BASE_GROUP) BASE_GROUP->SetLocalPosition(static_cast<float>(p) * LAND_CHIP_WIDTH - 0.8f, 0.0f);
